When installing the stop signal handler fails, the caller gets only a bare system error code, and process entry throws even that away. Such a failure should leave a line on standard error saying which step failed, for which signal if one is involved, and why, so it can be diagnosed.

Today `install_stop_signal_handler` reports a failure only through its return value. If `pipe2` fails, it returns `last_error()`. If catching a signal fails, it closes both pipe ends and returns `error`. Both are plain codes in the system category, so neither tells the caller which call failed, and the second does not say which signal was refused. The service's entry code casts the result to void, so a failure there leaves no trace at all, although from then on a stop signal is not kept for the service during its start.

I want the report to come from the install function itself, because only there are the step and the signal still known. Changing the return type to carry more detail would alter the declared interface and would still be lost at the call that discards it. The program's structured logging is probably not set up yet at process entry, so standard error is the safer destination. A small helper next to `last_error` formats the line and sends it with one `::write` to `STDERR_FILENO`, which needs no stdio buffer to be flushed. The result of that write is ignored, since the error code is still returned.

Take `pipe2` failing with EMFILE, which is 24 on Linux. Now the caller receives code 24 and nothing is printed. Afterwards it receives the same code, and standard error shows "stop signal handler not installed: pipe2 failed: Too many open files (errno 24)". If SIGTERM is refused with EINVAL, the step reads "sigaction(SIGTERM)" and the number is 22.

The order matters in two ways. In the `pipe2` branch, the code has to be captured before anything else runs, because formatting or writing may overwrite `errno`. In the signal branch, the report belongs after both `::close` calls, so the cleanup is finished even if formatting throws. A later attempt that fails again prints again, which I accept because it is a separate failure. A test could lower the descriptor limit in a fresh process, capture standard error, and check both the line and the returned code. A successful install should print nothing.

@@ -57,6 +57,15 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Says on standard error which step of the install failed: the error code alone does not tell the
+// steps apart, and process entry drops it.
+void report_install_failure(const std::string& step, const std::error_code& error) {
+  const std::string line = fmt::format("stop signal handler not installed: {} failed: {} (errno {})\n", step,
+                                       error.message(), error.value());
+  // Standard error may be closed; the caller still gets the error code, so a lost line is ignored.
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> install_stop_signal_handler() {
@@ -65,7 +74,12 @@
   // making a second pipe.
   if (g_read_fd >= 0) return {};
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(last_error());
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Taken first: reporting may change errno.
+    const std::error_code error = last_error();
+    report_install_failure("pipe2", error);
+    return std::unexpected(error);
+  }
   g_write_fd.store(fds[1], std::memory_order_relaxed);
   struct sigaction action {};
   action.sa_handler = &on_stop_signal;
@@ -82,6 +96,8 @@
     g_write_fd.store(-1, std::memory_order_relaxed);
     ::close(fds[0]);
     ::close(fds[1]);
+    // Reported last, so the cleanup is complete whatever happens here.
+    report_install_failure(fmt::format("sigaction({})", signal_name(signo)), error);
     return std::unexpected(error);
   }
   g_read_fd = fds[0];
